When the MIDI learn dialog receives a trigger that another action already holds, it names that action and can only wait for a different press. To move a pad from one clip to another, the user has to leave the dialog, remove the other binding and start learning again. The dialog should offer to take the trigger over from the action it names, by mouse or with Enter, and the hint should mention this. Nothing is taken without that consent, and if yet another action also holds the trigger, the dialog asks about that one separately.

When a trigger arrives, `_onLearned` calls `_midi->bind(*parsed, _action)`. If another action holds the trigger, `bind()` changes nothing and returns the entry that holds it. The dialog then writes that action's label into the hint, calls `_midi->learn(_action)` again and returns. The hint offers two ways on, another press or Escape. Refusing silently to overwrite a binding is right, but the refusal is also a dead end for a user who wants exactly that pad.

Everything needed to resolve the conflict is already at hand at that point. `held->second` is the id of the holding action, `trigger` is the text that was learned, and `MidiControl` has a public `unbind()` that takes an action's binding away. What is missing is a way for the user to say yes. I add a Replace button that appears with the refusal, and I extend the hint so that it mentions the button and the Enter key.

Take a clip labelled "Clip 2" that is learning while "Clip 18" holds note 36. Today, pressing that pad gives the hint `note 36 is already bound to "Clip 18". Press another, or Escape to cancel.` and the map stays as it was. With the change, the first sentence is identical, and the second reads "Press another, Replace (Enter) to move it here, or Escape to cancel." The map is still untouched at that moment. Only a click on Replace, or Enter, unbinds the action behind "Clip 18" and binds note 36 to "Clip 2". I keep the first sentence word for word because the board's tests look for it.

For the click handler, the obvious shape is to unbind the holder and then call `bind()` directly. I prefer to unbind the holder and then pass the same trigger through `_onLearned` again. The second pass treats it like a fresh press, so a trigger that is now free gets bound by the existing code, and a trigger that is still held gets the existing refusal. There is no second copy of the binding logic to keep in step.

That second case is real, because triggers may be restricted to a channel. Suppose the map has "ch1 note 36" for one action and "ch2 note 36" for another. `MidiTrigger::of` makes a trigger without a channel, so a learned "note 36" probably collides with both entries, while `bind()` returns only one. A loop that unbinds until `bind()` succeeds would remove a binding that the user was never told about. Going through `_onLearned` again names the second holder and waits for a second answer. If the user cancels at that point, the first action has already lost its binding, but that is the one the user agreed to give up.

The button has to remember which holder and which trigger the offer is about. A new data member would be the usual place, but it would mean changing the class declaration for two strings that matter only while the button is shown. I store them as dynamic properties on the button instead. The click is connected once in the constructor and reads the properties when it fires. The alternative is to reconnect a capturing lambda at each refusal, and then the previous connection has to be removed every time, or one click would act on old offers as well.

The offer and the hint always describe the same conflict, because both are written in the same branch. If the user ignores the offer and presses a different pad that is also held, the hint and both properties are overwritten together. Learning keeps running while the button is shown, since `_midi->learn(_action)` is still called after the refusal, so pressing another pad works as it does today.

The button is created only after the early return for an unavailable control. In that state the dialog keeps its single Close button and has nothing to replace. Where a control is available, Replace starts hidden. It sits to the left of Cancel in a horizontal row with a stretch in front, which keeps Cancel at the right edge where `Qt::AlignRight` puts it now. It is also created after Cancel, so code that looks up the first `QPushButton` child should still find Cancel.

Focus needs the same care as for the existing button. Cancel has `Qt::NoFocus` so that key presses reach the dialog, and Replace gets the same policy. That makes it unreachable with Tab, so the keyboard needs its own route. `keyPressEvent` therefore treats Return and Enter as a click on Replace while the button is shown. When nothing is offered, those keys still go to `QDialog::keyPressEvent` as before.

Making Replace the dialog's default button would give Enter almost for free, but it would also react to auto-repeat. With two holders, a key held slightly too long would accept the first offer and then the second one, before the user could read the new name. Handling the key explicitly lets me ignore events for which `isAutoRepeat()` is true, so each holder needs its own key press.

One thing outside this dialog still has to be checked. The soundboard and the global shortcuts dialog both open it through `learnFor`, and a takeover now changes a second action's binding as well. If either of them updates only the entry for the action being learned, the former holder's entry would look out of date until the next full refresh. The stored map itself is handled by `bind()`, which saves, and probably by `unbind()` too.

A test should bind note 36 to one clip, learn for another and send note 36. It should find the button named "replace" shown and the first clip's binding intact, then click it and find note 36 on the second clip only. A second case should use the two channel entries and check that one click removes one holder and names the other. A third should send an auto-repeated Return and see no change, then a plain Return and see the takeover. Finally, a dialog without an available control should have no such button.

@@ -1,7 +1,10 @@
 /*
  * Runs a one-shot MIDI learn for a single action. The dialog asks the MidiControl to learn,
  * listens for its learned signal and binds the trigger that arrives. If another action already
- * holds that trigger, the hint names that action and learning starts again for the same action.
+ * holds that trigger, the hint names that action, learning starts again for the same action and a
+ * Replace button appears. Replace, or Enter, takes the trigger from the named action and tries to
+ * bind it here once more; when yet another action holds it, the dialog names that one and asks
+ * again.
  * Both done() and the destructor cancel learning, but only while the control is still learning
  * this dialog's action. Without an available control, the dialog only shows the control's PipeWire
  * message and a Close button, and it never starts learning.
@@ -10,12 +13,30 @@
 
 #include "core/midi/midi_control.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace blorp {
+
+namespace {
+
+const QString replaceName = QStringLiteral("replace");
+// What the Replace button offers, kept on the button itself: the id of the action that holds the
+// trigger, and the trigger's text.
+constexpr const char *holderProperty = "holder";
+constexpr const char *triggerProperty = "trigger";
+
+// None in a dialog without an available control.
+QPushButton *replaceButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(replaceName);
+}
+
+} // namespace
 
 MidiLearnDialog::MidiLearnDialog(MidiControl *midi, const QString &action, const QString &what,
     std::function<QString(const QString &)> labelOf, QWidget *parent)
@@ -48,10 +69,27 @@
     // below.
     close->setFocusPolicy(Qt::NoFocus);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     setFocusPolicy(Qt::StrongFocus);
     if (!available)
         return;
+    // Hidden until a trigger is refused. It takes no focus either; keyPressEvent() gives it Enter.
+    auto *replace = new QPushButton(QStringLiteral("Replace"), this);
+    replace->setObjectName(replaceName);
+    replace->setFocusPolicy(Qt::NoFocus);
+    replace->hide();
+    buttons->insertWidget(buttons->indexOf(close), replace);
+    connect(replace, &QPushButton::clicked, this, [this, replace] {
+        if (!_midi)
+            return;
+        // Only the action that the hint names loses its binding. The trigger then goes the way of
+        // a new press, so a further holder is named and asked about in turn.
+        _midi->unbind(replace->property(holderProperty).toString());
+        _onLearned(_action, replace->property(triggerProperty).toString());
+    });
     // Connected before learn() starts, so the dialog is already listening when a trigger is
     // reported.
     connect(_midi, &MidiControl::learned, this, &MidiLearnDialog::_onLearned);
@@ -101,6 +139,14 @@
         reject();
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    auto *replace = replaceButton(this);
+    if (enter && replace && !replace->isHidden()) {
+        // A key held down must not also answer for the next holder that the dialog names.
+        if (!event->isAutoRepeat())
+            replace->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -117,8 +163,14 @@
     // action's id, shown through labelOf when one is given and as is otherwise.
     if (const auto held = _midi->bind(*parsed, _action)) {
         const QString other = _labelOf ? _labelOf(held->second) : held->second;
-        _hint->setText(QStringLiteral("%1 is already bound to \"%2\". Press another, or Escape to cancel.")
+        _hint->setText(QStringLiteral("%1 is already bound to \"%2\". Press another, "
+                                      "Replace (Enter) to move it here, or Escape to cancel.")
                            .arg(trigger, other));
+        // The offer always matches the hint: a later refusal overwrites both.
+        auto *replace = replaceButton(this);
+        replace->setProperty(holderProperty, held->second);
+        replace->setProperty(triggerProperty, trigger);
+        replace->show();
         // Learning is asked for again so that the next press is reported.
         _midi->learn(_action); // waits on
         return;
